Signing in with a password, signing out and auditing a failed sign-in each assume that their write transaction has started. When it has not, for instance because another process holds the database's write lock, their statements still run, and each can be stored on its own. A client can then be told that signing out failed although the session is gone, or that signing in failed although a session row and its audit row remain. If no write transaction can be started, these writes must store nothing. The replies stay as they are, and the log should give the reason.

Three places here write session data: `auditSession`, the end of `passwordSignInReply`, and `signOutReply`. Each constructs a `Transaction` of kind `Write` and goes straight into a chain of statements that ends with `transaction.commit(&error)`. None of them asks whether the transaction began. The constructor has no return value and takes no error pointer, so the only way to learn that it failed is `isActive()`, which `Transaction` offers for this purpose.

The chain is only safe while a transaction is open. `Transaction` promises to roll back unless committed, so that an error half-way through a write changes nothing, but it can only roll back something that was begun. On an SQLite connection with no open transaction, each statement commits by itself. Beginning can fail for ordinary reasons: a write transaction asks for the write lock at once, and another service process on the same file may hold it past the usual wait. If the lock is released a moment later, the following statements can succeed without any transaction around them.

Take a sign-out with a non-empty `digest` whose transaction does not begin. Today `dropSessionToken` runs and, if it succeeds, the session is gone for good. `recordAudit` then stores a `session.sign-out` row, and `commit` probably returns false because nothing is open. The client gets a 500 saying "Ending the session failed", although the session has ended and the audit trail says so. With the check in place neither statement runs, the client gets the same 500, and the session row is still there, so a second attempt starts from a consistent state.

Sign-in has the mirror image of this. With no transaction, `storeSessionToken` can leave a row for a token that the client never receives, because the reply becomes "Starting the session failed", and a `session.sign-in` audit row can stay beside it. After the change that case stores neither row. When the transaction does begin, the order remains as it is now: the token is stored, the audit row is written, and the commit follows.

I could add an `isActive()` test to each of the three places, but all three have the same shape: begin, possibly change something, audit, commit. Only the middle step differs. A single helper, `writeWithAudit`, that takes this step as a callable puts the check in one place and makes it hard for a later session write to omit it. The step is a `std::function<bool(QString*)>`, so it reports its error through the same kind of pointer as the storage functions, and that needs the `<functional>` header. One indirect call is negligible next to a database write.

The helper has to set the error text itself, since a failed begin leaves no message behind. I use "no write transaction", the words that the write dispatcher already logs for the same situation, so both read alike in the log. The text goes only to the log through `storageFailure` or the `qWarning` in `auditSession`. The status, the code and the message that the client sees do not depend on it.

Two cases need care. A sign-out without a bearer token has an empty `digest`; it must still write its audit row, so its step returns true when `digest` is empty and calls `dropSessionToken` otherwise. A failed sign-in changes nothing but the audit trail, so `auditSession` passes a step that simply succeeds. It still only warns when the audit cannot be written. The helper receives the school id as a `QString` and passes it on untouched, so an empty id for an unknown account reaches `AuditEntry` exactly as before.

A test should hold the write lock from a second connection to the same SQLite file, or make the begin fail in some other way, and then sign out. It should expect a 500, the session row still present and no new audit row. The same setup for a sign-in should find neither a token row nor a `session.sign-in` row. A check that an ordinary sign-in and sign-out each leave exactly one audit row would cover the normal path. I still have to check how long a begin waits for the lock, because that decides how slow such a test is.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QtDebug>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -94,13 +95,28 @@
 
 namespace {
 
-// Audit rows of sign-ins name no records; the kind says what happened.
+// Stores `change` and its audit row together, or neither of them. Audit rows
+// of sessions name no records; the kind says what happened.
+bool writeWithAudit(Database& database, const QString& schoolId, const QString& userId,
+                    const QString& kind, const std::function<bool(QString*)>& change,
+                    QString* error) {
+    Transaction transaction(database, Transaction::Kind::Write);
+    // Outside a transaction each statement would be stored on its own.
+    if (!transaction.isActive()) {
+        *error = u"no write transaction"_s;
+        return false;
+    }
+    return change(error) &&
+           recordAudit(database, AuditEntry{schoolId, userId, kind, {}, {}, {}, {}}, error) &&
+           transaction.commit(error);
+}
+
+// For events that change nothing but the audit trail.
 void auditSession(Database& database, const QString& schoolId, const QString& userId,
                   const QString& kind) {
     QString error;
-    Transaction transaction(database, Transaction::Kind::Write);
-    if (!recordAudit(database, AuditEntry{schoolId, userId, kind, {}, {}, {}, {}}, &error) ||
-        !transaction.commit(&error))
+    const auto noChange = [](QString*) { return true; };
+    if (!writeWithAudit(database, schoolId, userId, kind, noChange, &error))
         qWarning().noquote() << u"Auditing"_s << kind << u"failed:"_s << error;
 }
 
@@ -163,15 +179,12 @@
     limiter.recordSuccess(userId);
 
     const QByteArray token = newSessionToken();
-    {
-        Transaction transaction(database, Transaction::Kind::Write);
-        if (!storeSessionToken(database, tokenDigest(token), user->id, now, &error) ||
-            !recordAudit(database,
-                         AuditEntry{user->schoolId, user->id, u"session.sign-in"_s, {}, {}, {}, {}},
-                         &error) ||
-            !transaction.commit(&error))
-            return storageFailure(u"Starting the session"_s, error);
-    }
+    const auto storeToken = [&](QString* problem) {
+        return storeSessionToken(database, tokenDigest(token), user->id, now, problem);
+    };
+    if (!writeWithAudit(database, user->schoolId, user->id, u"session.sign-in"_s, storeToken,
+                        &error))
+        return storageFailure(u"Starting the session"_s, error);
     return ApiReply::json(
         QJsonObject{{u"token"_s, QString::fromLatin1(token)}, {u"userId"_s, user->id}});
 }
@@ -179,15 +192,11 @@
 ApiReply signOutReply(Database& database, const ApiRequest& request, const AppUser& user) {
     const QByteArray digest = Gatekeeper::bearerDigest(request);
     QString error;
-    {
-        Transaction transaction(database, Transaction::Kind::Write);
-        if ((!digest.isEmpty() && !dropSessionToken(database, digest, &error)) ||
-            !recordAudit(database,
-                         AuditEntry{user.schoolId, user.id, u"session.sign-out"_s, {}, {}, {}, {}},
-                         &error) ||
-            !transaction.commit(&error))
-            return storageFailure(u"Ending the session"_s, error);
-    }
+    const auto dropToken = [&](QString* problem) {
+        return digest.isEmpty() || dropSessionToken(database, digest, problem);
+    };
+    if (!writeWithAudit(database, user.schoolId, user.id, u"session.sign-out"_s, dropToken, &error))
+        return storageFailure(u"Ending the session"_s, error);
     return ApiReply::json(QJsonObject{{u"ok"_s, true}});
 }
 
